The painting tests paint one circle or label at a time and compare the result with another rendering of the same object. If every rendering spills past the rectangle that gets repainted, they still pass. Painting a list of objects is not tested at all, and neither are lines and pictures drawn through the painter. Please cover what repainting relies on: paint stays inside an object's repaint rectangle, long captions are cut at the label's box, and moved objects leave no trace. Also check which objects a partial repaint paints, where the background goes, and the stacking order.

The helper `paint` opens a surface, builds a `PaintContext` with a null artwork pointer and a viewport whose origin is 0, and calls `ui::paintObject` for one object. The shape cache test then compares that image with a rendering through an empty cache and with one drawn without a cache. Both comparisons ask whether two renderings agree. Neither asks whether the paint is where it should be.

That leaves a real hole. Say the dish sits at 150 twips, so at scale 1 its left edge is at pixel 10 and its repaint rectangle starts at 8. If the painter put a stray pixel at x = 7 in all three renderings, the equality check would hold and the largest difference would stay within 2. With the new check, `blankOutside` sees a pixel outside the rectangle that is no longer the surface's green, and the test fails.

The declarations of the painter make firm promises here. Everything `paintObject` paints stays inside `repaintRect` of the object's paint bounds, and a label's caption stays inside its box. `paintObjects` fills the dirty rectangle, paints the visible objects that meet it from the bottom up, and returns how many it painted. The picture area builds its repaints from these functions, so a broken promise would show as smears behind a gliding sweet.

I put the common parts into a base fixture, `PainterTest`, and let `ShapeCacheTest` and a new `RepaintTest` derive from it. Adding the new tests to `ShapeCacheTest` would be shorter, but most of them involve no cache, and their names would mislead. The existing cache tests keep their fixture name and their checks.

The surface setup moves out of `paint` into `blank`, because the new tests need the same 260 by 140 logical area and also need an untouched copy to compare with. The green becomes `kPaper`, so the colour that fills the surface and the colour that `blankOutside` looks for cannot drift apart. The image that `paint` returns is made as before.

`blankOutside` takes a logical rectangle and converts it to device pixels by the image's ratio. This only works for whole ratios, and that is already the limit of the surface setup, whose cast drops fractions. The tests use ratios 1 and 2, so the conversion is exact.

For the containment test I take circles, lines, a label and a picture. A line has no setter for its first y coordinate, so I cannot simply move it onto the small surface. Instead I shift the viewport's origin so that the paint bounds start between pixel 20 and 21. The shift is a whole number of pixels, which is how the window's own letterbox offset behaves, so the object keeps its fractional position.

A containment check passes trivially when nothing is painted. The test therefore also expects the image to differ from a blank one, in each combination of scale and ratio. The picture needs a real `ui::Artwork`, since the null pointer in `paint` suits only circles and labels.

The caption promise is tighter than the repaint rectangle, because the box has no two pixel margin. I narrow a label to 600 twips, which is 40 pixels at scale 1, place it at 300 twips, which is pixel 20, and give it sixty letters W. Ink may then appear only in columns 20 to 59. I ask `covering` for a margin of 0, so a box height that is not a whole number of pixels still gets a fair bound. The test runs both with and without a cache, since a kept rendering is cut by its own image while a fresh one probably relies on a clip.

The test for moved objects follows the way the picture area repaints: it repaints what an object covered before together with what it covers now. I paint the object at 305 twips, move it to 1137 twips and repaint the union of the two rectangles at scale 1.5. These give the left edges 30.5 and 113.7, so the rectangles start at 28 and 111, and the rounding is exercised too. The result must equal a fresh painting exactly. Exact equality is fair because the same calls run on the same background and nothing may lie outside the union.

I deliberately keep a single object in that test. `paintObjects` does not promise to clip to the dirty rectangle. A neighbour that only partly overlaps it would have its antialiased edge blended twice outside, unless the caller clips. Asserting on that would pin something the painter never claims.

For the count, three dishes suffice: one at pixel 10, one hidden at the same place, and one at 30000 twips, which is pixel 2000. Repainting the first one's rectangle must return 1, and 2 once the hidden dish is shown. The boundary matters most. A rectangle that begins on the last column of the repaint rectangle shares pixels with it and gives 1, while one that begins a column further gives 0. The same holds for rows, so an off-by-one in the meeting test shows in either direction.

The fill is tested with an empty list, so only the background is in play. The rectangle at 30, 20 of 50 by 40 must turn wholly white and its surroundings must stay green, at both ratios. The overload without a background must leave the surface as it was. For the stacking order I compare a picture below a dish with the same two painted one by one, and expect the reversed list to look different. This avoids naming a colour at a certain pixel, which would depend on the dish's fill style.

The loop of the cache test also gains the containment check on the image that comes through the kept cache. It matters there because a rendering copied back with a wrong offset after a change of scale or ratio is a different fault from one drawn wrongly. The file needs `<cmath>` for `std::floor` and `<vector>` for the object lists. Everything else comes from headers it already includes, and only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scene's colours in Qt, the pointer codes, the artwork, the fonts,
-// and circles and captions painted through the shape cache.
+// circles and captions painted through the shape cache, and how far the
+// repaint of a part of the surface reaches.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "ui/artwork.h"
@@ -122,22 +125,16 @@
     EXPECT_DOUBLE_EQ(ui::fontFor(scene::Font{9, false}, 1, 120).pointSizeF(), 7.2);
 }
 
-// --------------------------------------------------------------- shape cache
-
-class ShapeCacheTest : public ::testing::Test {
+// ------------------------------------------------- shared by the painting tests
+
+class PainterTest : public ::testing::Test {
 protected:
     // `o` painted onto a light green surface (so that the circles' corners
     // show their blending) at `scale` and `ratio`, through `cache` or, when
     // it is null, drawn afresh.
     static QImage paint(const scene::Object& o, double scale, qreal ratio, ui::ShapeCache* cache)
     {
-        // The image is enlarged by the ratio so that its logical area stays 260 by 140. The cast
-        // drops fractions, so only whole ratios keep that area.
-        QImage image(QSize(260, 140) * static_cast<int>(ratio), QImage::Format_RGB32);
-        // Set before the painter is opened, so that painting uses logical coordinates at either
-        // density.
-        image.setDevicePixelRatio(ratio);
-        image.fill(QColor(200, 240, 200));
+        QImage image = blank(ratio);
         QPainter p(&image);
         const ui::PaintContext context{view::Viewport(scale, 0, 0), ratio, 96, nullptr, cache};
         ui::paintObject(p, o, context);
@@ -160,10 +157,48 @@
         return worst;
     }
 
+    // The light green of a surface before anything is painted on it.
+    static inline const QColor kPaper{200, 240, 200};
+
+    static QImage blank(qreal ratio)
+    {
+        // The image is enlarged by the ratio so that its logical area stays 260 by 140. The cast
+        // drops fractions, so only whole ratios keep that area.
+        QImage image(QSize(260, 140) * static_cast<int>(ratio), QImage::Format_RGB32);
+        // Set before a painter is opened, so that painting uses logical coordinates at either
+        // density.
+        image.setDevicePixelRatio(ratio);
+        image.fill(kPaper);
+        return image;
+    }
+
+    // A rectangle in logical pixels as device pixels, for whole ratios.
+    static QRect toDevice(const QRect& rect, qreal ratio)
+    {
+        const int whole = static_cast<int>(ratio);
+        return {rect.topLeft() * whole, rect.size() * whole};
+    }
+
+    // Whether nothing was painted outside `rect` (logical pixels).
+    static bool blankOutside(const QImage& image, const QRect& rect)
+    {
+        const QRect inside = toDevice(rect, image.devicePixelRatio());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!inside.contains(x, y) && image.pixel(x, y) != kPaper.rgb()) return false;
+            }
+        }
+        return true;
+    }
+
     // GoogleTest builds a new fixture for each test, so changed captions and colours don't carry
     // over into the next one.
     scene::Scene s;
 };
+
+// --------------------------------------------------------------- shape cache
+
+class ShapeCacheTest : public PainterTest {};
 
 TEST_F(ShapeCacheTest, AChangeOfWhatDecidesThePixelsNeverShowsAnOldRendering)
 {
@@ -212,6 +247,9 @@
             // colour, width, caption, scale or ratio would return an older picture and differ
             // here.
             EXPECT_TRUE(throughKept == paint(*o, step.scale, step.ratio, &fresh));
+            // Two renderings can agree and both be in the wrong place.
+            const view::Viewport map(step.scale, 0, 0);
+            EXPECT_TRUE(blankOutside(throughKept, ui::repaintRect(o->paintBounds(), map)));
             // A copy blends the antialiased edge once instead of twice.
             EXPECT_LE(largestDifference(throughKept, paint(*o, step.scale, step.ratio, nullptr)), 2);
         }
@@ -243,4 +281,158 @@
     EXPECT_EQ(cache.renders(), 2 + 3 * static_cast<long>(ui::ShapeCache::kMaxShapes));
 }
 
+// ----------------------------------------------------------------- repainting
+
+class RepaintTest : public PainterTest {
+protected:
+    using Objects = std::vector<const scene::Object*>;
+
+    // Repaints `dirty` with a painter of its own, and returns the number of objects painted.
+    static int repaint(QImage& image, const QRect& dirty, const Objects& objects,
+                       const ui::PaintContext& context)
+    {
+        QPainter p(&image);
+        return ui::paintObjects(p, dirty, kPaper, objects, context);
+    }
+
+    static constexpr QRect kWhole{0, 0, 260, 140};
+    ui::Artwork art;
+};
+
+TEST_F(RepaintTest, EachKindStaysInsideItsRepaintRectangle)
+{
+    for (const scene::Object* o : {&s.shape1(0), &s.shape2(0), &s.line1(0), &s.line2(0), &s.label2(0),
+                                   &s.image2(0)}) {
+        const scene::Rect bounds = o->paintBounds();
+        for (const double scale : {1.0, 1.5}) {
+            // A whole-pixel origin brings the object onto the surface from wherever the layout has
+            // it, and keeps its fraction of a pixel.
+            const view::Viewport layout(scale, 0, 0);
+            const view::Viewport map(scale, 20 - std::floor(layout.xToPixels(bounds.left)),
+                                     20 - std::floor(layout.yToPixels(bounds.top)));
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(o->label() + " at " + std::to_string(scale) + ", " + std::to_string(ratio));
+                QImage image = blank(ratio);
+                QPainter p(&image);
+                const ui::PaintContext context{map, ratio, 96, &art, nullptr};
+                ui::paintObject(p, *o, context);
+                p.end();
+                EXPECT_TRUE(image != blank(ratio)) << "nothing was painted";
+                EXPECT_TRUE(blankOutside(image, ui::repaintRect(bounds, map)));
+            }
+        }
+    }
+}
+
+TEST_F(RepaintTest, ALongCaptionIsCutAtItsBox)
+{
+    scene::Object& label = s.label4(2);
+    label.moveTo(300, 300);
+    label.setWidth(600);  // 40 pixels, far too narrow for the caption
+    label.setCaption(std::string(60, 'W'));
+    // No margin here: the caption is held to the box itself.
+    const view::IntRect box = view::Viewport(1, 0, 0).covering(label.box(), 0);
+    ui::ShapeCache cache;
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const bool cached : {false, true}) {
+            const QImage image = paint(label, 1, ratio, cached ? &cache : nullptr);
+            EXPECT_TRUE(image != blank(ratio));
+            EXPECT_TRUE(blankOutside(image, QRect(box.left, box.top, box.width, box.height)))
+                << "ratio " << ratio << ", cached " << cached;
+        }
+    }
+}
+
+TEST_F(RepaintTest, AMovedObjectLeavesNoTrace)
+{
+    const ui::PaintContext context{view::Viewport(1.5, 0, 0), 2, 96, &art, nullptr};
+    for (scene::Object* o : {&s.shape1(0), &s.label2(0), &s.image2(0)}) {
+        SCOPED_TRACE(o->label());
+        o->setVisible(true);
+        // Neither place is a whole number of pixels from the origin.
+        o->moveTo(305, 310);
+        QImage moved = blank(2);
+        repaint(moved, kWhole, {o}, context);
+        const QRect before = ui::repaintRect(o->paintBounds(), context.map);
+        o->moveTo(1137, 421);
+        const QRect after = ui::repaintRect(o->paintBounds(), context.map);
+        repaint(moved, before.united(after), {o}, context);
+
+        QImage fresh = blank(2);
+        repaint(fresh, kWhole, {o}, context);
+        EXPECT_TRUE(fresh != blank(2));
+        EXPECT_TRUE(moved == fresh);
+    }
+}
+
+TEST_F(RepaintTest, PaintsTheVisibleObjectsThatMeetTheRectangle)
+{
+    scene::Object& dish = s.shape1(0);
+    scene::Object& hidden = s.shape1(1);
+    scene::Object& distant = s.shape1(2);
+    dish.moveTo(150, 150);
+    dish.setVisible(true);
+    hidden.moveTo(150, 150);
+    hidden.setVisible(false);
+    distant.moveTo(30000, 150);
+    distant.setVisible(true);
+    const Objects objects{&dish, &hidden, &distant};
+    const ui::PaintContext context{view::Viewport(1, 0, 0), 1, 96, &art, nullptr};
+    const QRect reach = ui::repaintRect(dish.paintBounds(), context.map);
+    QImage image = blank(1);
+    EXPECT_EQ(repaint(image, reach, objects, context), 1);
+    // The last column and row still meet the rectangle, the next ones only touch it.
+    EXPECT_EQ(repaint(image, QRect(reach.right(), reach.top(), 5, 5), objects, context), 1);
+    EXPECT_EQ(repaint(image, QRect(reach.right() + 1, reach.top(), 5, 5), objects, context), 0);
+    EXPECT_EQ(repaint(image, QRect(reach.left(), reach.bottom(), 5, 5), objects, context), 1);
+    EXPECT_EQ(repaint(image, QRect(reach.left(), reach.bottom() + 1, 5, 5), objects, context), 0);
+    hidden.setVisible(true);
+    EXPECT_EQ(repaint(image, reach, objects, context), 2);
+}
+
+TEST_F(RepaintTest, TheBackgroundFillsTheRectangleAlone)
+{
+    const QRect dirty(30, 20, 50, 40);
+    const Objects none{};
+    for (const qreal ratio : {1.0, 2.0}) {
+        const ui::PaintContext context{view::Viewport(1, 0, 0), ratio, 96, &art, nullptr};
+        QImage image = blank(ratio);
+        QPainter p(&image);
+        EXPECT_EQ(ui::paintObjects(p, dirty, none, context), 0);
+        p.end();
+        EXPECT_TRUE(image == blank(ratio)) << "no background was asked for";
+
+        p.begin(&image);
+        EXPECT_EQ(ui::paintObjects(p, dirty, QColor(255, 255, 255), none, context), 0);
+        p.end();
+        const QRect device = toDevice(dirty, ratio);
+        QImage white(device.size(), QImage::Format_RGB32);
+        white.fill(QColor(255, 255, 255));
+        EXPECT_TRUE(image.copy(device) == white);
+        EXPECT_TRUE(blankOutside(image, dirty));
+    }
+}
+
+TEST_F(RepaintTest, LaterObjectsLieOnTop)
+{
+    scene::Object& figure = s.image2(0);
+    scene::Object& dish = s.shape1(0);
+    for (scene::Object* o : {&figure, &dish}) {
+        o->moveTo(150, 150);
+        o->setVisible(true);
+    }
+    const ui::PaintContext context{view::Viewport(1, 0, 0), 1, 96, &art, nullptr};
+    QImage oneByOne = blank(1);
+    QPainter p(&oneByOne);
+    ui::paintObject(p, figure, context);
+    ui::paintObject(p, dish, context);
+    p.end();
+    QImage dishOnTop = blank(1);
+    EXPECT_EQ(repaint(dishOnTop, kWhole, {&figure, &dish}, context), 2);
+    EXPECT_TRUE(dishOnTop == oneByOne);
+    QImage figureOnTop = blank(1);
+    EXPECT_EQ(repaint(figureOnTop, kWhole, {&dish, &figure}, context), 2);
+    EXPECT_TRUE(figureOnTop != dishOnTop);
+}
+
 }  // namespace
